A session can be ended by a timeout that no longer applies. If a deadline passes just as the start message, more audio or the stop command is being handled, the learner still gets a start, idle or no-audio timeout error and loses the attempt, although the message was accepted. Once a deadline has been extended or lifted that way, its earlier expiry must not end the session.

`arm` moves a timer's expiry with `expires_after` and starts a new wait whose handler calls `fail(status)` whenever `ec` is clear. That relies on the previous wait being aborted with an error code. Asio only guarantees this for waits that are still pending. If the timer has already expired and its handler is queued behind the handler now running on the strand, neither `expires_after` nor `cancel()` can recall it, and it arrives later with a clear `ec`. The handler cannot tell that the deadline it stands for has since been replaced, so it fails a session that is in order.

The same gap exists where a timer is only cancelled. `on_start` moves to `Phase::recording` and calls `start_timer_.cancel()`, and `on_stop` moves to `Phase::finishing` and cancels `idle_timer_` and `audio_timer_`. A handler already queued at that moment still calls `fail`. After a stop this is the worst case, because the recording is complete and its evaluation has just been posted to the workers.

The timer itself can answer whether a deadline still stands, since all of this probably runs on the session's strand, where nothing moves the expiry during the check. In the handler I compare `timer.expiry()` with the clock and call `fail` only if the expiry has really passed. For a plain cancel this is not enough, because `cancel()` leaves the old expiry in place and the comparison would still succeed. So a small `disarm` sets the expiry to `time_point::max()`, which also aborts any pending wait, and `on_start` and `on_stop` use it instead of `cancel()`. A counter per timer would work too, but it needs extra state beside each timer. Checking the phase in the handler would not help a timer that is re-armed while the phase stays `recording`.

Take the idle timer, with its default of 15000 ms, armed at 0. It expires at 15000 while a frame is being handled, the frame re-arms it at 15001, and the queued handler runs at 15002. Today `ec` is clear, so the session fails with `kIdleTimeout`. With the check, the expiry is 30001, which is later than 15002, so nothing happens and the new wait stays in charge. Similarly, suppose the audio timer is due at 20000, the stop is handled at 20001 and the stale handler runs at 20002. Today that gives `kNoAudio`. With `disarm` the expiry is the maximum time point, and the evaluation goes on.

A genuine timeout behaves as before, because its expiry is not later than the current time when the handler runs. The reference to the timer captured by the handler is safe as long as the timer is a member of the session, which `self` keeps alive. The other place where timers are cancelled, on closing, probably needs no change, since `fail` should already ignore a closing session; that is worth checking. A test should hold the strand past a short deadline, handle a message or a stop there, and expect no timeout error, while a silent client must still receive one.

@@ -77,11 +77,22 @@
     read();
   }
 
+  // Fails the session with `status` unless the timer is armed again or
+  // disarmed within `after`. A wait that has already expired can no longer be
+  // cancelled: its handler is queued and comes without an error. So the handler
+  // asks the timer whether its present deadline has really passed.
   void arm(net::steady_timer& timer, std::chrono::milliseconds after, const Status& status) {
     timer.expires_after(after);
-    timer.async_wait([self = shared_from_this(), status](beast::error_code ec) {
-      if (!ec) self->fail(status);
+    timer.async_wait([self = shared_from_this(), &timer, status](beast::error_code ec) {
+      if (ec || timer.expiry() > net::steady_timer::clock_type::now()) return;
+      self->fail(status);
     });
+  }
+
+  // Lifts the deadline. cancel() alone would leave the old expiry in place, and
+  // a handler already queued would take it for a deadline that has passed.
+  static void disarm(net::steady_timer& timer) {
+    timer.expires_at(net::steady_timer::time_point::max());
   }
 
   void read() {
@@ -165,7 +176,7 @@
     keep_audio_ = flag(core, "audioUrl", true);
     session_id_ = random_hex(8);
     phase_ = Phase::recording;
-    start_timer_.cancel();
+    disarm(start_timer_);
     // A recording must keep sending audio: a few bytes now and then do not hold a slot.
     arm(audio_timer_, state_->config.audio_idle_timeout, status::kNoAudio);
     send(started_message(session_id_));
@@ -242,8 +253,8 @@
   void on_stop() {
     if (phase_ != Phase::recording) return fail(status::kNotStarted);
     phase_ = Phase::finishing;
-    idle_timer_.cancel();
-    audio_timer_.cancel();
+    disarm(idle_timer_);
+    disarm(audio_timer_);
     net::post(state_->workers, [self = shared_from_this()]() { self->finish(); });
   }
 
